The renderer's log lines about unbalanced clip rectangles say too little to act on. They give a count but neither the rectangles nor the frame, so whoever reads the log cannot tell which node forgot its pop. Two texts also mislead: clips found when a frame begins are blamed on the last frame, even if they were pushed after it ended, and a pop refused inside a clip scope reads as if no clip were pushed anywhere. Make these texts name the leftover rectangles, give the frame for leftovers, and be accurate. Keep the existing wording recognisable, and leave clipping itself unchanged.

Three log texts deal with the clip stack. `beginFrame` and `endFrame` each report leftover rectangles as a bare count, and `popClipRect` reports a pop that has nothing to take. These lines are the only help a node author gets when a push and a pop do not match, so their wording decides how quickly the mistake is found. At present a reader learns that two rectangles were left, but not which two, although both are still in `m_clips` when the line is written and are cleared straight afterwards.

The rectangles are the best clue the renderer has. It does not know which node pushed a clip, but a size and an origin in world design points usually point to one scroll area or panel. The frame number helps too, because a leak that repeats every frame looks different from one that appears only at frame 40. `m_framesDrawn` counts the frames this renderer has begun, so it serves as the number without any new state.

The `beginFrame` text also makes a claim that is usually wrong. It says the rectangles were left pushed by the last frame, yet `endFrame` clears `m_clips` whenever it is not empty. After a properly ended frame, anything that `beginFrame` finds was pushed after that frame ended. The last frame is to blame only if its `endFrame` never ran. The stack cannot tell these two cases apart, so the honest text allows for both: "by the last frame or since", followed by the number of the frame that drops them.

The `popClipRect` text has a similar problem. The guard tests `clipDepth()`, which counts only the clips in the current scope. A render target opens its own scope, so the depth can be zero while the enclosing scope still holds clips. The log then says there is no pushed clip rectangle, and a reader who knows that a clipping node is active around the target will doubt the message. If `m_clips` is not empty at that point, every rectangle in it belongs to an enclosing scope. The text can therefore say that the pop failed in the current clip scope and list the rectangles that stay.

I put the formatting into two small helpers beside `hasArea`, because three messages need the same list and should spell it the same way. `describeClip` writes one rectangle and `describeClips` joins several in the order they were pushed. Printing only the innermost clip would be shorter, but a forgotten pop often sits at the bottom of the stack with correct pushes above it, so the innermost one can be the wrong suspect. Logging one line per rectangle would flood the log when the leak repeats every frame, and it would change how many lines an observer receives.

Two kinds of stack need care. A deep stack would make a very long line, and `CCLog` probably formats into a buffer of limited size, which still has to be checked. I therefore spell out at most four rectangles and count the rest, so five clips end in "and 1 more". A clip without area is legitimate on the stack, for example after two rectangles that do not overlap. Printing its numbers says little, so it reads "one without area", which also hints at why nothing was drawn under it.

As an example, suppose frame 12 ends with `CCRect(0, 0, 100, 50)` and `CCRect(80, 40, 20, 10)` on the stack. Today the line is "CCRenderer: frame ended with 2 clip rectangle(s) pushed". With the new text the same words are followed by " (frame 12): 100 x 50 at (0, 0), 20 x 10 at (80, 40)". The entries are the stored clips, already intersected with the enclosing one, so the second may be smaller than what its caller passed. I state this in the helper's comment, because someone searching the code for the literal numbers could otherwise be puzzled.

For the pop, take a scope opened while only `CCRect(0, 0, 100, 50)` is pushed, and then one pop too many inside it. The present line ends at "without a pushed clip rectangle". The new one continues with " in the current clip scope; outside it 1 stay pushed: 100 x 50 at (0, 0)". If the whole stack is empty, the present sentence is correct and remains exactly as it is.

Log observers can match on these lines, so I keep each existing sentence as the unbroken start of the new one and put the details after it. The number of lines per event also stays at one. The conditions that trigger the messages, the clearing of the stack and the early return in `popClipRect` are untouched, so drawing gives the same result. The strings are built only inside the branches that log, so a balanced frame does no formatting work.

A test should collect lines through `setLogObserver`. It should check that a leftover clip appears with its size, origin and frame number, that five leftovers produce four entries and "and 1 more", and that a clip without area gets its own wording. It should also check a pop in an empty scope with an enclosing clip, and confirm that the enclosing clip is still in force after the scope closes. The file needs `<algorithm>`, `<cstdio>` and `<string>` for the helpers, and nothing in the class declaration has to change.

@@ -1,13 +1,17 @@
 // CCRenderer: the current renderer slot, argument checks, batching and the clip stack.
 //
 // Index:
+//   - helpers: coordinate and area checks, clips as log text
 //   - the current renderer
 //   - frame bracket
 //   - drawing: checks, batching, sending a batch
 //   - clipping: the stack, its scopes, handing the clip to the backend
 #include "engine/render/CCRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/CCLog.h"
 #include "engine/render/CCTexture2D.h"
@@ -25,6 +29,32 @@
 bool usable(const CCVertex& v) { return std::fabs(v.x) < kMaxCoordinate && std::fabs(v.y) < kMaxCoordinate; }
 
 bool hasArea(const CCRect& r) { return r.size.width > 0 && r.size.height > 0; }
+
+// A log line spells out this many clip rectangles and only counts the rest.
+const size_t kMaxDescribedClips = 4;
+
+// One clip rectangle as log text, in world design points.
+std::string describeClip(const CCRect& r) {
+    if (!hasArea(r)) return "one without area";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%g x %g at (%g, %g)", r.size.width, r.size.height, r.origin.x,
+                  r.origin.y);
+    return text;
+}
+
+// Clip rectangles as log text, in the order they were pushed:
+// "100 x 50 at (0, 0), 20 x 10 at (80, 40)". They are the clips as stored, already intersected
+// with the enclosing one, so they may be smaller than the rectangles the callers gave.
+std::string describeClips(const std::vector<CCRect>& clips) {
+    const size_t described = std::min(clips.size(), kMaxDescribedClips);
+    std::string text;
+    for (size_t i = 0; i < described; ++i) {
+        if (i > 0) text += ", ";
+        text += describeClip(clips[i]);
+    }
+    if (clips.size() > described) text += " and " + std::to_string(clips.size() - described) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +85,10 @@
     m_batchOpen = false;
     beginBackendFrame();
     if (!m_clips.empty()) {
-        CCLog("CCRenderer: %zu clip rectangle(s) left pushed by the last frame", m_clips.size());
+        // endFrame drops what its frame left, so these may as well have been pushed after it.
+        CCLog("CCRenderer: %zu clip rectangle(s) left pushed by the last frame or since, dropped as frame %lu "
+              "begins: %s",
+              m_clips.size(), m_framesDrawn, describeClips(m_clips).c_str());
         m_clips.clear();
     }
     m_scopeBases.clear();
@@ -65,7 +98,10 @@
 void CCRenderer::endFrame() {
     flush();
     endBackendFrame();
-    if (!m_clips.empty()) CCLog("CCRenderer: frame ended with %zu clip rectangle(s) pushed", m_clips.size());
+    if (!m_clips.empty()) {
+        CCLog("CCRenderer: frame ended with %zu clip rectangle(s) pushed (frame %lu): %s", m_clips.size(),
+              m_framesDrawn, describeClips(m_clips).c_str());
+    }
     if (!m_clips.empty() || !m_scopeBases.empty()) {
         m_clips.clear();
         m_scopeBases.clear();
@@ -130,7 +166,14 @@
 
 void CCRenderer::popClipRect() {
     if (clipDepth() == 0) {
-        CCLog("CCRenderer: popClipRect without a pushed clip rectangle");
+        if (m_clips.empty()) {
+            CCLog("CCRenderer: popClipRect without a pushed clip rectangle");
+        } else {
+            // The enclosing scopes still hold clips; a pop in this scope does not reach them.
+            CCLog("CCRenderer: popClipRect without a pushed clip rectangle in the current clip scope; "
+                  "outside it %zu stay pushed: %s",
+                  m_clips.size(), describeClips(m_clips).c_str());
+        }
         return;
     }
     flush();
